Most of the C library calls that this preload library stands in for are not written as functions. Three macros generate them from bracketed parameter and argument lists, so a search for the definition of `fsync` or `renameat2` finds none, and several macro bodies silently rely on parameters being called `fd`, `flags` or `pfad`. Each intercepted call should read as an ordinary C function with its own signature and telling parameter names, as `creat` and `close` already do. The exported names, signatures, results and logged call names must stay exactly as they are.

The intercepted calls come in two styles today. `creat` and `close` are ordinary functions with a signature, a body and a closing brace. Another 22 are products of three macros: `MI_OEFFNEN` makes four open calls, `MI_AUF_DESKRIPTOR` makes nine calls on a descriptor, and `MI_IM_ORDNER` makes nine calls that change a folder's entries. I want the 22 to look like the first two.

The macros work by taking pieces of syntax as arguments. `MI_AUF_DESKRIPTOR` receives a return type, a name, a whole parameter list in brackets and a whole argument list in brackets, and it pastes them together into a definition. The reader has to do that pasting mentally before seeing that `MI_AUF_DESKRIPTOR(int, fsync, (int fd), (fd))` is a function called `fsync`. The usual search for `int fsync(` finds nothing here, which is a poor property for a library whose whole purpose is to define functions with those names.

The second problem is hidden name capture. The body of `MI_AUF_DESKRIPTOR` mentions `fd`, although `fd` is not a macro parameter, so it compiles only because each use happens to call its first parameter `fd`. `MI_OEFFNEN` does the same with `pfad` and `flags`, the latter inside `va_start`. Nothing at the place of use says that these names are obligatory, and somebody who renames one gets an error about an identifier that the line in question does not visibly use.

The third problem is density. To keep the uses short, the parameters have become single letters: `b`, `n`, `o`, `l`, `m`, `p`, `d`. The letter `n` is a byte count in `write`, a number of vector elements in `writev` and the new path in `link`. Once the definitions have room, the parameters can carry names that say what they are, and where it fits I reuse names already present nearby, such as `pfad`, `art`, `flags` and `verzeichnis`.

Macro-made functions are also awkward in a debugger. The whole body belongs to the one line where the macro is used, so there is no line for the `return` to stop on. That matters in this code in particular, because the interesting question during a failing test is which intercepted call was hit and whether it went through to the C library.

The cure is to write the functions out. Each descriptor call becomes one `return` that asks `deskriptorZaehlen` and yields either -1 or the result of the real function through `MI_ECHT`. The folder calls do the same with `pfadZaehlen` or `zweiPfadeZaehlen`. I keep the conditional expression from the macros rather than turning each into an `if` with a separate `return -1`, because the expression is short, it is exactly what is evaluated now, and an `if` would add up to three lines to every one of these 18 functions for no gain in clarity.

I considered keeping the macros and only passing the captured names explicitly. That would remove the hidden dependency, but the definitions would still be unsearchable, and the uses would grow by yet another argument. A single forwarding helper for all of them is no better, since the real functions differ in return type and parameter types. The repetition that remains after writing them out is one line of logic per function, which I find a fair price.

`MI_ECHT` stays a macro. It has to accept a function name and use it as a name, which a C function cannot do, and `close` already shows that it reads well in an ordinary body: `MI_ECHT(close)(fd)`. The new descriptor and folder functions call it in the same form, so there is one way of reaching the C library throughout these calls.

The four open calls need a little more care because they are variadic. Each has to start its own `va_list` after `flags`, let `modusLesen` decide about the mode, and end the list before calling `oeffnen`. I repeat those lines in all four. Passing a started list into a further shared helper would save a few lines but would split `va_start` and `va_end` from the use of the mode, and the result would be harder to follow than the repetition. The comment above this family, which says when the mode is present, remains true and still covers the group.

The call names need attention. The macros derive the text for `oeffnen` and `deskriptorZaehlen` with `#name`, whereas `MI_IM_ORDNER` already has it spelled out in the check. I write it as a literal everywhere, as `creat` does. The risk is a slip in copying, such as `pwrite64` reporting itself as `pwrite`, so each function's name, its literal and its `MI_ECHT` argument have to be compared when reading this through.

Take `openat(5, "a.tmp", O_WRONLY | O_CREAT, 0600)`. Under the macro the body reads the mode 0600 through `modusLesen` and calls `oeffnen("openat", 5, "a.tmp", O_WRONLY | O_CREAT, 0600)`. The written-out `openat` makes the identical call. With `open` on the same path, both forms pass `AT_FDCWD` in place of 5, and the name passed is "open".

For the descriptor calls, take `write(7, daten, 10)`. If `deskriptorZaehlen("write", 7)` answers nonzero, both forms return -1 and the real `write` is not reached; if it answers 0, both forms return what the real `write` returns for 7, the same buffer and 10. For `rename("a", "b")` both forms ask `zweiPfadeZaehlen("rename", AT_FDCWD, "a", AT_FDCWD, "b")` first, with the old name before the new one. The order of old and new is the one thing that could be swapped unnoticed by the compiler, since both are `const char*`, and for that reason I call them `alt` and `neu`.

The types have to be carried over literally. `pwrite` and `ftruncate` take `off_t`, while `pwrite64` and `ftruncate64` take `off64_t`; the flags of `renameat2` are `unsigned int`, while those of `linkat` and `unlinkat` are `int`. The C library's headers declare these functions too, so a wrong type in a definition should normally show up as a conflict at compile time. The comments above the two other groups now stand over several functions instead of a macro, so I put them in the plural.

Since behaviour is meant to stay the same, no new expectation arises for the failure tests, which should pass as before. What deserves checking is that all 22 names are still exported by the built library, and that a run with a log shows the same call names in the same order as before. A useful spot check is one call from each group made to fail, for example `openat`, `fsync` and `renameat2`, each returning -1 without the real function having taken effect.

@@ -175,19 +175,37 @@
 }
 
 /* The open family: the mode comes only with a flag that creates a file. */
-#define MI_OEFFNEN(name, parameter, verzeichnis)              \
-    int name parameter {                                      \
-        va_list a;                                            \
-        va_start(a, flags);                                   \
-        const mode_t art = modusLesen(flags, a);              \
-        va_end(a);                                            \
-        return oeffnen(#name, verzeichnis, pfad, flags, art); \
-    }
-
-MI_OEFFNEN(open, (const char* pfad, int flags, ...), AT_FDCWD)
-MI_OEFFNEN(open64, (const char* pfad, int flags, ...), AT_FDCWD)
-MI_OEFFNEN(openat, (int verzeichnis, const char* pfad, int flags, ...), verzeichnis)
-MI_OEFFNEN(openat64, (int verzeichnis, const char* pfad, int flags, ...), verzeichnis)
+int open(const char* pfad, int flags, ...) {
+    va_list argumente;
+    va_start(argumente, flags);
+    const mode_t art = modusLesen(flags, argumente);
+    va_end(argumente);
+    return oeffnen("open", AT_FDCWD, pfad, flags, art);
+}
+
+int open64(const char* pfad, int flags, ...) {
+    va_list argumente;
+    va_start(argumente, flags);
+    const mode_t art = modusLesen(flags, argumente);
+    va_end(argumente);
+    return oeffnen("open64", AT_FDCWD, pfad, flags, art);
+}
+
+int openat(int verzeichnis, const char* pfad, int flags, ...) {
+    va_list argumente;
+    va_start(argumente, flags);
+    const mode_t art = modusLesen(flags, argumente);
+    va_end(argumente);
+    return oeffnen("openat", verzeichnis, pfad, flags, art);
+}
+
+int openat64(int verzeichnis, const char* pfad, int flags, ...) {
+    va_list argumente;
+    va_start(argumente, flags);
+    const mode_t art = modusLesen(flags, argumente);
+    va_end(argumente);
+    return oeffnen("openat64", verzeichnis, pfad, flags, art);
+}
 
 int creat(const char* pfad, mode_t art) {
     return oeffnen("creat", AT_FDCWD, pfad, O_WRONLY | O_CREAT | O_TRUNC, art);
@@ -202,39 +220,90 @@
     return MI_ECHT(close)(fd);
 }
 
-/* A call on a descriptor: fails when counted so, else goes to the C library. */
-#define MI_AUF_DESKRIPTOR(typ, name, parameter, argumente)                  \
-    typ name parameter {                                                    \
-        return deskriptorZaehlen(#name, fd) ? -1 : MI_ECHT(name) argumente; \
-    }
-
-MI_AUF_DESKRIPTOR(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
-MI_AUF_DESKRIPTOR(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
-MI_AUF_DESKRIPTOR(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
-MI_AUF_DESKRIPTOR(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
-MI_AUF_DESKRIPTOR(int, fdatasync, (int fd), (fd))
-MI_AUF_DESKRIPTOR(int, fsync, (int fd), (fd))
-MI_AUF_DESKRIPTOR(int, fchmod, (int fd, mode_t m), (fd, m))
-MI_AUF_DESKRIPTOR(int, ftruncate, (int fd, off_t l), (fd, l))
-MI_AUF_DESKRIPTOR(int, ftruncate64, (int fd, off64_t l), (fd, l))
-
-/* A change of a folder's entries: counted when its path lies in the folder. */
-#define MI_IM_ORDNER(name, parameter, pruefung, argumente) \
-    int name parameter {                                   \
-        return (pruefung) ? -1 : MI_ECHT(name) argumente;  \
-    }
-
-MI_IM_ORDNER(mkdir, (const char* p, mode_t m), pfadZaehlen("mkdir", AT_FDCWD, p), (p, m))
-MI_IM_ORDNER(mkdirat, (int d, const char* p, mode_t m), pfadZaehlen("mkdirat", d, p), (d, p, m))
-MI_IM_ORDNER(unlink, (const char* p), pfadZaehlen("unlink", AT_FDCWD, p), (p))
-MI_IM_ORDNER(unlinkat, (int d, const char* p, int f), pfadZaehlen("unlinkat", d, p), (d, p, f))
-MI_IM_ORDNER(link, (const char* a, const char* n),
-             zweiPfadeZaehlen("link", AT_FDCWD, a, AT_FDCWD, n), (a, n))
-MI_IM_ORDNER(linkat, (int da, const char* a, int dn, const char* n, int f),
-             zweiPfadeZaehlen("linkat", da, a, dn, n), (da, a, dn, n, f))
-MI_IM_ORDNER(rename, (const char* a, const char* n),
-             zweiPfadeZaehlen("rename", AT_FDCWD, a, AT_FDCWD, n), (a, n))
-MI_IM_ORDNER(renameat, (int da, const char* a, int dn, const char* n),
-             zweiPfadeZaehlen("renameat", da, a, dn, n), (da, a, dn, n))
-MI_IM_ORDNER(renameat2, (int da, const char* a, int dn, const char* n, unsigned int f),
-             zweiPfadeZaehlen("renameat2", da, a, dn, n), (da, a, dn, n, f))
+/* The calls on a descriptor: each fails when counted so, else goes to the C
+ * library. */
+ssize_t write(int fd, const void* daten, size_t menge) {
+    return deskriptorZaehlen("write", fd) ? -1 : MI_ECHT(write)(fd, daten, menge);
+}
+
+ssize_t pwrite(int fd, const void* daten, size_t menge, off_t stelle) {
+    return deskriptorZaehlen("pwrite", fd) ? -1 : MI_ECHT(pwrite)(fd, daten, menge, stelle);
+}
+
+ssize_t pwrite64(int fd, const void* daten, size_t menge, off64_t stelle) {
+    return deskriptorZaehlen("pwrite64", fd) ? -1 : MI_ECHT(pwrite64)(fd, daten, menge, stelle);
+}
+
+ssize_t writev(int fd, const struct iovec* teile, int anzahl) {
+    return deskriptorZaehlen("writev", fd) ? -1 : MI_ECHT(writev)(fd, teile, anzahl);
+}
+
+int fdatasync(int fd) {
+    return deskriptorZaehlen("fdatasync", fd) ? -1 : MI_ECHT(fdatasync)(fd);
+}
+
+int fsync(int fd) {
+    return deskriptorZaehlen("fsync", fd) ? -1 : MI_ECHT(fsync)(fd);
+}
+
+int fchmod(int fd, mode_t art) {
+    return deskriptorZaehlen("fchmod", fd) ? -1 : MI_ECHT(fchmod)(fd, art);
+}
+
+int ftruncate(int fd, off_t laenge) {
+    return deskriptorZaehlen("ftruncate", fd) ? -1 : MI_ECHT(ftruncate)(fd, laenge);
+}
+
+int ftruncate64(int fd, off64_t laenge) {
+    return deskriptorZaehlen("ftruncate64", fd) ? -1 : MI_ECHT(ftruncate64)(fd, laenge);
+}
+
+/* The changes of a folder's entries: each counted when its path lies in the
+ * folder. */
+int mkdir(const char* pfad, mode_t art) {
+    return pfadZaehlen("mkdir", AT_FDCWD, pfad) ? -1 : MI_ECHT(mkdir)(pfad, art);
+}
+
+int mkdirat(int verzeichnis, const char* pfad, mode_t art) {
+    return pfadZaehlen("mkdirat", verzeichnis, pfad)
+               ? -1
+               : MI_ECHT(mkdirat)(verzeichnis, pfad, art);
+}
+
+int unlink(const char* pfad) {
+    return pfadZaehlen("unlink", AT_FDCWD, pfad) ? -1 : MI_ECHT(unlink)(pfad);
+}
+
+int unlinkat(int verzeichnis, const char* pfad, int flags) {
+    return pfadZaehlen("unlinkat", verzeichnis, pfad)
+               ? -1
+               : MI_ECHT(unlinkat)(verzeichnis, pfad, flags);
+}
+
+int link(const char* alt, const char* neu) {
+    return zweiPfadeZaehlen("link", AT_FDCWD, alt, AT_FDCWD, neu) ? -1 : MI_ECHT(link)(alt, neu);
+}
+
+int linkat(int da, const char* alt, int dn, const char* neu, int flags) {
+    return zweiPfadeZaehlen("linkat", da, alt, dn, neu)
+               ? -1
+               : MI_ECHT(linkat)(da, alt, dn, neu, flags);
+}
+
+int rename(const char* alt, const char* neu) {
+    return zweiPfadeZaehlen("rename", AT_FDCWD, alt, AT_FDCWD, neu)
+               ? -1
+               : MI_ECHT(rename)(alt, neu);
+}
+
+int renameat(int da, const char* alt, int dn, const char* neu) {
+    return zweiPfadeZaehlen("renameat", da, alt, dn, neu)
+               ? -1
+               : MI_ECHT(renameat)(da, alt, dn, neu);
+}
+
+int renameat2(int da, const char* alt, int dn, const char* neu, unsigned int flags) {
+    return zweiPfadeZaehlen("renameat2", da, alt, dn, neu)
+               ? -1
+               : MI_ECHT(renameat2)(da, alt, dn, neu, flags);
+}
